Some failures that Linux mounts report reach lastIoError as 162, general failure, although a more exact code already exists for their kind. A name that the file system cannot store should give 3. Reaching the link limit, or opening an encrypted or network folder without an accepted key, should give 5. A medium of the wrong type, a server that takes no connection, a machine that is off the network and a request that could not be sent should give 152. Programs can then tell users something they can act on. Other errors keep their present codes.

The switch in ioCodeForErrno sorts errno values into a small set of DOS-style codes, and the table in the header comment documents that sorting. Its last row says that EIO and every other errno give 162, general failure. That is a sensible floor, because a raw errno must not leak into lastIoError. It also means that any errno missing from the rows above loses its meaning, even when one of those rows plainly describes it.

The gap is easiest to see among the network errors. The 152 group already holds ECONNRESET and ECONNABORTED, so a connection that breaks during use is reported as drive not ready. ECONNREFUSED is absent, so a server that turns the connection away falls to 162. To a program and its user these are the same situation: the drive behind the mount is away and may come back. ENETRESET, ESHUTDOWN, ENONET, EADDRNOTAVAIL and ECOMM belong to the same family. EMEDIUMTYPE is the natural neighbour of ENOMEDIUM, since a medium of the wrong type leaves the drive as unusable as having no medium.

Two other groups have the same problem. ENAMETOOLONG gives 3, because the file system cannot hold such a name. EILSEQ says much the same about a name whose bytes do not convert to the character set of the file system, which is probably how an old 8-bit name fails on some mounts. EACCES and EPERM give 5, yet ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which also mean that access is refused, do not. EMLINK is a refusal by a limit of the file system, so it fits beside EXDEV and ENOLCK under 5.

Two examples show the effect. With ECONNREFUSED the present switch has no matching case, so the result is 162; with the new label it is kDriveNotReady, 152. With ENOKEY the result is 162 today and becomes kAccessDenied, 5. ECONNABORTED gives 152 both before and after, because its label stays where it is and the new ones join the same return.

I reuse the existing codes and do not invent new ones. The header describes these numbers as the codes that DOS used, so a program that reads lastIoError knows what 3, 5 and 152 mean, while a fresh number would mean nothing to it. I also considered translating these errors at the call sites, but case_blind_names.cpp, posix_file_services.cpp, posix_read_ahead.cpp and several others all go through ioCodeForErrno. The header calls it the one place where this translation happens, so one set of labels here serves those callers alike.

I want to stay conservative about what moves. EREMOTEIO and EPROTO look like network errors too, but they say that the other end was reached and then something went wrong. Calling that drive not ready would suggest that waiting or reconnecting helps, which is doubtful, so they remain at 162 and the comment says why. EILSEQ is the least certain choice, because some storage layers can also use it for damaged data. For the calls made here a bad name seems the more likely cause, and 3 points the user at the path.

On portability, these constants are Linux errno names, and several of them are not in POSIX. The switch already uses ENOMEDIUM without a guard, and that name is not in POSIX either, so the file already assumes such a system. I therefore add the labels without preprocessor conditions. The values are distinct on Linux both from each other and from the labels beside them, so no case value is duplicated. <cerrno> supplies them.

The header comment needs care, because it calls its table the whole table as docs/design.md shows it. If I put the new names into those rows, the comment would claim something about the document that is not true. I keep the rows as they are, call that table the main one, and follow it with a second table of exceptions to its last row. The document itself should gain the same rows separately, since its catch-all row will otherwise be too broad.

The existing test compares a list of required pairs and checks that each result belongs to an accepted set of codes. The new labels return codes that the switch already returns, so the set check should still hold; I still have to confirm that no required pair expects 162 for one of these errors. New cases should pin each added errno to its code, and also pin EREMOTEIO and EPROTO to 162, so that a later extension does not move them by accident. It is also worth checking that no caller compares a result with 162 to recognise one of these failures, though that seems unlikely.

@@ -1,4 +1,4 @@
-// errno to I/O code. The whole table, as docs/design.md shows it:
+// errno to I/O code. The main table, as docs/design.md shows it:
 //
 //   errno                                         code  meaning
 //   ENOENT (the file itself is missing)              2  file not found
@@ -16,6 +16,26 @@
 //     ECONNRESET, ECONNABORTED                     152  drive not ready
 //   EPIPE                                          160  write fault
 //   EIO and every other errno                      162  general failure
+//
+// Exceptions to that last row: errors that only some Linux mounts report and
+// that docs/design.md does not name. Each takes the code of the errors above
+// that it resembles most:
+//
+//   errno                                         code  meaning
+//   EILSEQ (a name the file system cannot store)     3  path not found
+//   EMLINK (no further link is allowed)              5  access denied
+//   ENOKEY (the folder is still locked)              5  access denied
+//   EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED
+//     (the key to the folder is not accepted)        5  access denied
+//   EMEDIUMTYPE (a medium the drive cannot use)    152  drive not ready
+//   ECONNREFUSED, ENETRESET, ESHUTDOWN
+//     (the server takes no connection)             152  drive not ready
+//   ENONET, EADDRNOTAVAIL
+//     (this machine is off the network)            152  drive not ready
+//   ECOMM (a request could not be sent)            152  drive not ready
+//
+// EREMOTEIO and EPROTO stay at 162 on purpose: there the other end was
+// reached and then something went wrong, so "not ready" would mislead.
 //
 // EINTR reaches this table only when a stop request interrupted the call
 // (any other signal has the call made again); it then counts as 162, but the
@@ -35,6 +55,7 @@
       return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case EILSEQ:  // the name does not convert to the file system's characters
     case ELOOP:
       return kPathNotFound;
     case EMFILE:
@@ -50,6 +71,12 @@
     case EXDEV:
     case ENOLCK:
     case EDEADLK:
+    case EMLINK:
+    // Encrypted folders, and network mounts that need a key:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kAccessDenied;
     case EBADF:
       return kFileNotOpen;
@@ -62,6 +89,7 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    case EMEDIUMTYPE:
     case EAGAIN:
     case ESTALE:
     case ETIMEDOUT:
@@ -73,6 +101,13 @@
     case ENETUNREACH:
     case ECONNRESET:
     case ECONNABORTED:
+    // The server of a network mount cannot be reached at all:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENONET:
+    case EADDRNOTAVAIL:
+    case ECOMM:
       return kDriveNotReady;
     case EPIPE:
       return kDeviceWriteFault;
